On a day when a weekly or every-other-week note itself falls, asking which notes are due for events after that day can skip the note's next event, even though its days of notice cover it. The note is reported the day before and the day after, so there is a one-day hole. With longer notice, the answer can instead be an event in the next month while a nearer one in the same month is passed over. Such a note should be reported for its following event, with that event's date. Today's list, which counts events of the day, should stay as it is.

dueEventOn works with two candidate events: thisEvent, which is this month's occurrence, and nextEvent, which is the next month's first one. The thisEvent branch accepts an ahead of 0 only for EventDay::Counted, and otherwise requires ahead to be from 1 to notice. When that branch does not return, the only candidate left is nextEvent. For a note that falls once a month that is enough. A weekly note, however, can have further occurrences between thisEvent and nextEvent, and nothing in these branches considers them.

The hole opens when thisEvent is the asked day and the caller passes EventDay::NotCounted. For a weekly note, dayInMonth answers the first day on or after the asked day, so on an event's own day it answers that same day. The event is then rightly refused because ahead is 0. The following event, 7 or 14 days later in the same month, is not tried, and the code goes straight to the next month.

Take a note that repeats every Wednesday with 7 days of notice, asked with NotCounted on January 10, 2001. thisEvent is January 10, so ahead is 0 and the branch does not return. nextEvent is February 7, which is 28 days ahead and beyond the notice, so the result is 0. Yet January 17 is exactly 7 days ahead. The day before, the note is due for January 10, and the day after, it is due for January 17 with ahead 6. With the new code, January 10 gives the JDN of January 17.

Longer notice shows the second symptom. With 14 days of notice and January 24 as the asked day, thisEvent is again refused, but February 7 is 14 days ahead and is accepted. The present answer is therefore February 7, although January 31 comes first. The new code answers January 31. That also matters for DueOnDate, because dueList sorts by the event's JDN, so the note can move to an earlier position in the list.

I try the following event inside the thisEvent branch, after the existing test has failed and only when thisEvent equals asked. At that point EventDay::Counted would already have returned, so the condition can only hold for NotCounted. Today's list asks with Counted and therefore keeps its results. Trying this event before nextEvent also gives the right precedence, since an event in the asked month is always earlier than one in the next month.

An alternative is to pass day + 1 to dayInMonth in the first place whenever the event day does not count. I prefer not to, because weekly notes answer their last day in the month when there is none later, and the first lookup serves notes of every repeat type. A separate helper, followingInMonth, leaves that lookup alone and applies only to notes for which isWeekly() is true. Adding 7 or 14 days by hand would also work, but it would put repeat arithmetic here that belongs to the calendar.

The month's end needs care. On January 31 there is no day + 1 in the month, so the helper gives 0 before asking the calendar, and nextEvent on February 7 is used as it is now. On a late day such as January 30, 2001, a Tuesday note has no later day in January, and the calendar may answer a day that is not after the asked one. The helper accepts the answer only when it is greater than day, which also rejects -1.

The end of a series is the other boundary. If the Wednesday note ends on January 12, January 10 is still a valid occurrence but January 17 is not, so the helper asks excludedOn about the following day and gives 0 when it is excluded. The check that drops a note when both occurrences are excluded can stay as it is, because the following event is considered only when thisExcluded is false. I want a comment there saying so, since the new candidate otherwise looks forgotten.

The 1-to-notice test would now be needed three times, so I move it into noticeCovers. It keeps the subtraction in 64 bits through asked, and a notice below 1 covers nothing, as before. IsDueOn with NotCounted and DueOnDate gain the same answers as dueEventOn. The calendar's details lines use both DueOnDate and dueEventOn with NotCounted, so on an event day they will probably show the note together with notice of its next event. That is what the notice period promises.

A test should pin the Wednesday note on January 10 with 7 days of notice, and the same note with 6 days, which must stay not due because the following event is 7 days ahead. It should also check January 24 with 14 days of notice, January 31 across the month's end, a series that ends before the following event, and an every-other-week note with 14 days of notice. Asking with EventDay::Counted on January 10 must still return January 10 itself.

@@ -2,7 +2,9 @@
  * Decides which reminders are due on a day and which notes fall on it, using the calendar for each
  * note's dates and the notes list to go through the notes. dueEventOn does the main work: it finds
  * this month's occurrence and the next month's first one, drops those that are missing, excluded
- * or too far ahead, and returns the JDN that the notice period covers. listedEventOn puts mayBeDue
+ * or too far ahead, and returns the JDN that the notice period covers. When an event on the asked
+ * day does not count, a weekly note's following event in the same month is tried before the next
+ * month's. listedEventOn puts mayBeDue
  * and the deferral check in front of it, and dueList collects the results and sorts them by event
  * JDN. The public lists only choose EventDay and Deferred, while the two note lists ask the
  * calendar directly and ignore notice.
@@ -28,6 +30,27 @@
 int32_t occurrenceJulian(int month, int day, int year)
 {
     return isValidDate(month, day, year) ? toJulian(month, day, year) : 0;
+}
+
+// Whether `notice` days of notice before the event reach the asked JDN: the event must lie 1 to
+// `notice` days ahead, so a past event and one on the asked day are not covered.
+bool noticeCovers(int64_t asked, int32_t event, int notice)
+{
+    const int64_t ahead = event - asked;
+    return ahead >= 1 && ahead <= notice;
+}
+
+// a weekly note, a valid date -> the JDN of the note's first occurrence after that date in the same
+// month, or 0 when there is none, when the calendar excludes it, or when the note is not weekly.
+int32_t followingInMonth(const CNoteCalendar& calendar, const CReminder& reminder, int month, int day, int year)
+{
+    if (!reminder.isWeekly() || !isValidDate(month, day + 1, year)) {
+        return 0;
+    }
+    // With no occurrence left in the month, dayInMonth answers an earlier day, or -1.
+    const int later = calendar.dayInMonth(reminder, month, day + 1, year, false);
+    const int32_t event = later > day ? occurrenceJulian(month, later, year) : 0;
+    return event != 0 && !calendar.excludedOn(reminder, event) ? event : 0;
 }
 
 } // namespace
@@ -66,7 +89,8 @@
     }
 
     // An occurrence counts as excluded when it is missing or the calendar excludes its day. The
-    // note drops out only when both occurrences are excluded.
+    // note drops out only when both occurrences are excluded. A weekly note's following event needs
+    // no part in this: it is looked for only when this month's occurrence is not excluded.
     const bool thisExcluded = thisEvent == 0 || calendar_.excludedOn(reminder, thisEvent);
     const bool nextExcluded = nextEvent == 0 || calendar_.excludedOn(reminder, nextEvent);
     if (thisExcluded && nextExcluded) {
@@ -81,20 +105,24 @@
     // before the event gives ahead 3, so the note is due.
     const int notice = static_cast<int16_t>(reminder.noticeDays);
     if (!thisExcluded) {
-        const int64_t ahead = thisEvent - asked;
         // An event on the asked day counts only for EventDay::Counted; otherwise it must be 1 to
-        // notice days ahead. A past event, with ahead below 0, matches neither test.
-        if ((eventDay == EventDay::Counted && ahead == 0) || (ahead > 0 && ahead <= notice)) {
+        // notice days ahead. A past event matches neither test.
+        if ((eventDay == EventDay::Counted && thisEvent == asked) || noticeCovers(asked, thisEvent, notice)) {
             return thisEvent;
         }
-    }
-    if (!nextExcluded) {
-        const int64_t ahead = nextEvent - asked;
-        // This needs at least one day ahead, so an event on the asked day is only ever reported
-        // through thisEvent.
-        if (ahead >= 1 && ahead <= notice) {
-            return nextEvent;
-        }
+        // The asked day's own event does not count, but a weekly note may fall again this month.
+        // Example: a weekly note with 7 days of notice is due on its own day for the week after.
+        if (thisEvent == asked) {
+            const int32_t following = followingInMonth(calendar_, reminder, month, day, year);
+            if (following != 0 && noticeCovers(asked, following, notice)) {
+                return following;
+            }
+        }
+    }
+    // This needs at least one day ahead, so an event on the asked day is only ever reported
+    // through thisEvent.
+    if (!nextExcluded && noticeCovers(asked, nextEvent, notice)) {
+        return nextEvent;
     }
     return 0;
 }
@@ -164,6 +192,8 @@
 
 std::vector<uint16_t> CReminderSchedule::DueOnDate(int month, int day, int year) const
 {
+    // A weekly note that falls on the date itself is listed, and sorted, by its following event
+    // when its notice covers that one.
     return dueList(month, day, year, EventDay::NotCounted, Deferred::Included);
 }
 
